The backpack's button handlers are hard to read and risky to extend, because the rules for what may be moved or released are written inline among lookups, chest changes and window work. The tips shown to the player and the numbers reported for an empty slot are bare literals such as "code_82" and 68. Please restructure this so that the transfer rule and the release rules can each be read apart from the handlers, and so that those tips and numbers say what they mean. What the player sees, what is reported and the order of the checks must stay the same.

SmartTransfer and ReleaseAnimal each decide something and carry it out in the same block. In SmartTransfer the loop over m_BagSize looks up the definition, tests whether the item qualifies, asks the storage chest to take the amount and removes the difference from the slot. In ReleaseAnimal a chain of three conditions fills a refusal variable between the lookups of template and tile and the code that shows the tip. A reader who only wants the rule has to pick it out of the work around it.

The second cause of difficulty is the literals. The handlers report "removing_item_negatif" with 44 for the potion, 144 for the lesson and 68 for the transfer, and nothing on those lines says that these numbers exist to tell the places apart. The text keys "code_24", "code_80", "code_81", "code_82" and "code_83" are just as opaque. One has to work backwards from the condition to guess which message the player gets.

The behaviour itself looks right to me, so I treat this as a restructuring and not as a fix. That sets a firm constraint: the same tips, the same stat numbers, the same calls on the chests and the same order of checks. Any difference a player could notice would be a mistake here. That includes SmartTransfer, which saves even when nothing moved; I leave that alone.

The helpers belong in the unnamed namespace that already holds k_Net. The alternative is more private members on c_Backpack, like NetHasRoom and GiveNetForAnimal, but those need declarations in the header, and the rules need no window state. The transfer rule depends on an item id and a chest, and the release rule on a map, a map type and a tile. Free functions with those parameters make the dependencies explicit and touch no other file.

For the transfer I separate two things. JoinsStorage answers whether an item qualifies: it must have an id other than -1, a definition, an m_MaxStack of at least 2 and a total above zero in the storage chest. The present condition skips an item when m_MaxStack < 2 or when GetItemAmountTotal is <= 0, so the positive form is its exact negation. An item with m_MaxStack 1 stays in the backpack, and one with m_MaxStack 2 qualifies, as now.

TransferSlot then handles one slot of the backpack. Take a slot with 30 of an item whose storage stacks have room for 18, with no empty slot in the storage chest. Today AddItem returns 12 into left, amount - left is 18, and TakeFromSlot removes 18. In the new function moved is 30 minus the returned 12, so it is again 18, and the same call removes 18 with the same stat and the number 68. The slot keeps 12 either way.

If the storage chest takes nothing of those 30, AddItem returns 30 and moved is 0. The test moved > 0 then skips the removal, exactly as amount - left > 0 does now. I keep that guard because TakeFromSlot should not be called with an amount of zero. I also keep the comment that explains the arithmetic, since the meaning of AddItem's return value is easy to get backwards.

The loop still reads m_BagSize on every pass and visits the slots in ascending order. This order matters when two different items overflow and compete for the last empty slot of the storage chest: the one in the lower backpack slot wins. Gathering all candidates first and moving them afterwards would also be readable, but it would evaluate GetItemAmountTotal at a different moment. I prefer to decide and move slot by slot, as the loop does now.

For the release, ReleaseRefusal returns the text key of the first refusal that applies, or null when the animal may go. Early returns fit the statement that the first refusal wins better than an else-if chain with assignments. Each condition gets its own small predicate: MapTakesAnimals, TileTakesAnimal and DwellingIsFull. Someone adding another rule then has to choose its position in three short lines instead of threading it into a compound condition.

Consider a house, type 3, with a template id other than 0, where the player stands on a tile that already has a monster and the dwelling is also at its limit. Today the first condition is false because IsDwellingType(3) holds, the second is true, and the tip is "code_82". In the new function MapTakesAnimals is true, TileTakesAnimal is false, and k_WrongTileTip, which is "code_82", comes back. "code_83" is never reached in either form.

The tile lookup needs some care. GetTile reports a position off the map, and today it runs before any of the three conditions. If ReleaseRefusal fetched the tile only after the map check, that report would silently disappear on maps that refuse animals. I therefore leave the template, type and tile lookups in ReleaseAnimal and pass the results in. A missing template still gives type -1, which is no dwelling, and a null tile still means "code_82".

The two counting calls deserve the same attention. GetHowManyChickenInHouse probably walks the map's cells, so it should run only for a dwelling whose tile is acceptable. DwellingIsFull tests IsDwellingType first and is the last check in ReleaseRefusal, which keeps both short circuits. On a map with template 0 that is not a dwelling, neither count is asked for, as today.

The remaining places only swap literals for names. The tips are grouped under one comment because all five tell the player why an animal stays in the backpack, including the missing room for the net and the pet that is already there. The three numbers sit beside the stat they accompany, and the tutorial number 34 gets a name as well. The values must not change, because whoever reads the reports probably tells the places apart by those numbers.

No caller has to change, since the names and signatures of the handlers stay. The backpack tests already call SmartTransfer, DrinkPotion, Learn, ReleaseAnimal and MakePet, so they exercise the new helpers through the buttons. What is worth pinning down there is the partial transfer of 18 out of 30, an item with m_MaxStack 1 staying put, and the precedence of "code_82" over "code_83" in a full dwelling. I have yet to check which of these they already cover.

@@ -1,5 +1,6 @@
 // What the backpack's own buttons do: the smart transfer into the open
-// storage chest and the context actions on the selected slot.
+// storage chest and the context actions on the selected slot. The rules for
+// what may be moved or released stand first, apart from the window's work.
 #include "app/hollowmere.h"
 #include "game/game.h"
 #include "game/map_template.h"
@@ -20,6 +21,78 @@
 {
 // Put into the backpack in exchange for an animal that is released or made the pet.
 const int k_Net = 2835;
+
+// The tutorial checked when the smart transfer is used.
+const int k_TransferTutorial = 34;
+
+// Reported when a slot that should hold an item is found empty; the number names the place.
+const char* const k_EmptySlotStat = "removing_item_negatif";
+const int k_EmptyAtPotion = 44;
+const int k_EmptyAtTransfer = 68;
+const int k_EmptyAtLesson = 144;
+
+// Text keys of the tips that tell the player why an animal stays in the backpack.
+const char* const k_NoRoomForNetTip = "code_24";
+const char* const k_PetPresentTip = "code_80";
+const char* const k_WrongMapTip = "code_81";
+const char* const k_WrongTileTip = "code_82";
+const char* const k_DwellingFullTip = "code_83";
+
+// Whether the smart transfer moves the item: only items that stack and that the storage chest
+// already holds are moved.
+bool JoinsStorage(c_Chest& storage, int id)
+{
+    if (id == -1)
+        return false;
+    c_ObjectList* definition = FindObjectDefinition(id);
+    return definition && definition->m_MaxStack >= 2 && storage.GetItemAmountTotal(id) > 0;
+}
+
+// Moves what the storage chest takes of one backpack slot; what overflows its stacks may take
+// empty slots there.
+void TransferSlot(c_Chest& backpack, int slot, c_Chest& storage)
+{
+    int id = backpack.m_ItemID[slot];
+    if (!JoinsStorage(storage, id))
+        return;
+    int amount = backpack.m_Nb[slot];
+    // AddItem returns what did not fit, and just the difference leaves this slot: of 30 with
+    // 12 left over, 18 are taken. A full chest therefore costs the backpack nothing.
+    int moved = amount - storage.AddItem(id, amount, -1, -1, false);
+    if (moved > 0)
+        inventory::TakeFromSlot(backpack, id, moved, slot, k_EmptySlotStat, k_EmptyAtTransfer);
+}
+
+// Animals are released on a map of template 0 or in a dwelling.
+bool MapTakesAnimals(const c_Map& map, int type)
+{
+    return map.m_TemplateID == 0 || IsDwellingType(type);
+}
+
+// Whether the tile can take a monster.
+bool TileTakesAnimal(const c_Tile* tile)
+{
+    return tile && !tile->m_NoMonster && !tile->m_Monster && !IsWaterTileType(tile->m_Kind);
+}
+
+// The limit on animals counts in dwellings alone.
+bool DwellingIsFull(c_Map& map, int type)
+{
+    return IsDwellingType(type) && map.GetHowManyChickenInHouse() >= map.GetMaximumAmountOfPet();
+}
+
+// The tip that explains why no animal can be released on that tile of the map, or null when one
+// can. The first refusal that applies wins.
+const char* ReleaseRefusal(c_Map& map, int type, const c_Tile* tile)
+{
+    if (!MapTakesAnimals(map, type))
+        return k_WrongMapTip;
+    if (!TileTakesAnimal(tile))
+        return k_WrongTileTip;
+    if (DwellingIsFull(map, type))
+        return k_DwellingFullTip;
+    return nullptr;
+}
 }
 
 void c_Backpack::SmartTransfer()
@@ -28,7 +101,7 @@
     if (!window)
         return;
     if (g_Hollowmere)
-        g_Hollowmere->CheckForTutorial(34, 0, 0, nullptr);
+        g_Hollowmere->CheckForTutorial(k_TransferTutorial, 0, 0, nullptr);
     c_Chest* target = window->m_Chest;
     if (!target || !m_Chest)
     {
@@ -36,20 +109,7 @@
         return;
     }
     for (int i = 0; i < m_Chest->m_BagSize; i++)
-    {
-        int id = m_Chest->m_ItemID[i];
-        c_ObjectList* definition = id == -1 ? nullptr : FindObjectDefinition(id);
-        // Only items that stack and that the storage chest already holds are moved; what overflows
-        // its stacks may take empty slots there.
-        if (!definition || definition->m_MaxStack < 2 || target->GetItemAmountTotal(id) <= 0)
-            continue;
-        int amount = m_Chest->m_Nb[i];
-        // AddItem returns what did not fit, and just the difference leaves this slot: of 30 with
-        // 12 left over, 18 are taken. A full chest therefore costs the backpack nothing.
-        int left = target->AddItem(id, amount, -1, -1, false);
-        if (amount - left > 0)
-            inventory::TakeFromSlot(*m_Chest, id, amount - left, i, "removing_item_negatif", 68);
-    }
+        TransferSlot(*m_Chest, i, *target);
     // The transfer may have emptied the selected slot, so the selection is dropped before both
     // windows are redrawn.
     SetCurrentSelectedItem(nullptr, 0, nullptr);
@@ -63,7 +123,7 @@
     int slot = SelectedFilledSlot();
     if (slot == -1)
     {
-        ReportStat("removing_item_negatif", 44);
+        ReportStat(k_EmptySlotStat, k_EmptyAtPotion);
         return;
     }
     DrinkPotionFromBackpack(*this, m_Chest->SlotItem(slot));
@@ -75,7 +135,7 @@
     int slot = SelectedFilledSlot();
     if (slot == -1)
     {
-        ReportStat("removing_item_negatif", 144);
+        ReportStat(k_EmptySlotStat, k_EmptyAtLesson);
         return;
     }
     // Read before the removal, which can empty the slot and with it the id.
@@ -104,7 +164,7 @@
     // The slot a last animal leaves counts as room.
     if (m_Chest->SlotAmount(slot) <= 1 || m_Chest->CanAddItem(k_Net, 1))
         return true;
-    inventory::ExplainOnHud("code_24");
+    inventory::ExplainOnHud(k_NoRoomForNetTip);
     return false;
 }
 
@@ -126,16 +186,7 @@
     c_MapTemplate* templ = g_Game->GetMapTemplate(map->m_TemplateID);
     int type = templ ? templ->m_Type : -1;
     c_Tile* tile = map->GetTile(g_Player->m_PosX, g_Player->m_PosY);
-    const char* refusal = nullptr;
-    // The first refusal that applies wins. The map must have template 0 or be a dwelling, then the
-    // player's own tile must be able to take a monster, and the limit on animals counts in
-    // dwellings alone.
-    if (map->m_TemplateID != 0 && !IsDwellingType(type))
-        refusal = "code_81";
-    else if (!tile || tile->m_NoMonster || tile->m_Monster || IsWaterTileType(tile->m_Kind))
-        refusal = "code_82";
-    else if (IsDwellingType(type) && map->GetHowManyChickenInHouse() >= map->GetMaximumAmountOfPet())
-        refusal = "code_83";
+    const char* refusal = ReleaseRefusal(*map, type, tile);
     if (refusal)
     {
         inventory::ExplainOnHud(refusal);
@@ -162,7 +213,7 @@
     // -1 means no pet. A present pet is not replaced, and the animal stays in the backpack.
     if (g_GamePlayerData->m_Pet != -1)
     {
-        inventory::ExplainOnHud("code_80");
+        inventory::ExplainOnHud(k_PetPresentTip);
         return;
     }
     if (!NetHasRoom(slot))
